In the tinyproxy test runner, `start()` does too much in one body. It composes the whole configuration text between launching steps, and each of its failure exits repeats the same pair of storing an error and returning false. The path of the proxy's log is also spelled out separately in `start()` and in `log()`, so renaming it in one place would silently leave `log()` empty. Please simplify this so that the log path has one definition and `start()` reads as a short sequence of steps. The configuration text, error messages and return values must stay exactly as they are.

`start()` currently handles four concerns in one body: choosing a port, composing the configuration, writing it to disk, and launching the process and waiting for it. The composition is the largest part before the launch. It builds a `QString` from a fixed block of settings, appends a `BasicAuth` line when there is a username, and appends one `ConnectPort` line per entry in `options.connectPorts`. None of that depends on the process, yet anyone reading the launch sequence has to go through it first.

The log path is the duplication that can cause real trouble. `start()` passes `dir.filePath(QStringLiteral("tinyproxy.log"))` to the `LogFile` setting, and `log()` builds the same path again from `m_folder`. The only link between them is a comment saying that `log()` has to find the file. If one literal changed and the other did not, `readFile` would return an empty array for the missing file, and `log()` would return an empty string without any complaint.

That matters because of where the log text ends up. The HTTP transport tests append `m_proxy.log()` to their assertion messages, and `start()` puts `log()` into its own "did not come up" error. An empty log there breaks no check. It only removes the explanation at the moment somebody needs it, so the mismatch could go unnoticed for a long time.

The second repetition is in the failure exits. Each of the four assigns `m_error` and then returns false, and nothing ties the two statements together. A new check could easily return false and leave the message empty, because `m_error` is cleared at the top of `start()`. I want a single expression that does both.

For the path I add a small function, `logPathIn`, to the anonymous namespace. It takes the folder and returns the path, and both `start()` and `log()` call it. Sharing only a constant for the file name would still leave the `QDir(...).filePath(...)` expression in two places. A private member function would also work, but it needs a declaration in the class, and the path depends on nothing except the folder.

The composition becomes `configText` in the same namespace, with the listening port, the log path and the `Options` as parameters. It is a pure function of those three values, so a free function expresses it better than a member that could read anything in the runner. `Options` is a public nested type, so the function can name it. I call the first parameter `listenPort` because the loop over `connectPorts` already uses `port` for its variable, and I do not want one to shadow the other.

For the exits I use a lambda, `fail`, local to `start()`. It captures `this`, stores the message in `m_error` and returns false, so a check can simply say `return fail(...)`. It stays inside `start()` because the pattern belongs to that function alone. A namespace function would need a reference to the error string passed on every call, which is noisier than the statements it replaces.

The exit in the polling loop needs more care than the other three, because it also calls `stop()`. Today the message is built from `m_process.readAll()` and `log()` before `stop()` runs. Writing `stop(); return fail(...)` with the message built inline would reverse that order, and the text could then include whatever the proxy logs while shutting down. I therefore build the message into a local variable first, then stop the process, then return through `fail`. A short comment records why the order matters.

As an example, take the folder `/tmp/p`, port 40001, an empty username and `connectPorts` holding only 443. The present code writes `Port 40001`, then the `Listen`, `Allow`, `Timeout` and `LogLevel` lines, then `LogFile "/tmp/p/tinyproxy.log"`, and finally `ConnectPort 443`. `configText` uses the same format string and the same appends in the same order, so it returns identical text. No `BasicAuth` line appears in either case, and an empty port list still yields no `ConnectPort` line.

A failing input also behaves as before. If `/tmp/p/tinyproxy.conf` cannot be written, the present code sets `m_error` to `cannot write /tmp/p/tinyproxy.conf` and returns false before the process is launched. With `fail` the same string is stored and the same false is returned, at the same point. The exit for a zero port likewise still stores `no free port`, and it still comes before anything touches the folder.

The configuration file name remains a single literal in `start()`. It is used only there, so a helper for it would add a name without removing any repetition. The chained `.arg(...)` calls also stay as they are, since rewriting them would put the exact text at risk for no gain. The comments about loopback, the empty username and the `ConnectPort` lines move with the code they explain, and the remark about `log()` goes to the shared path function, where it describes both users.

Since nothing observable should change, the existing transport tests are the first check: a proxy configured with or without a username has to start and serve as it does now. A dedicated test would most usefully pin down that `log()` returns the content of `tinyproxy.log` in the given folder, and that an unwritable configuration path gives false together with the `cannot write` message. A merely missing folder does not provoke that failure, because `writeFile` creates the folder itself.

@@ -24,6 +24,29 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kProbeIntervalMs = 20;
 
+// Where the proxy writes its log; the configuration and log() both take the path from here.
+QString logPathIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("tinyproxy.log"));
+}
+
+// The whole configuration for a proxy on listenPort that logs to logPath.
+QString configText(int listenPort, const QString& logPath, const TinyproxyRunner::Options& options)
+{
+    // Listen and Allow keep the proxy on loopback.
+    QString config = QStringLiteral("Port %1\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\n"
+                                    "LogLevel Info\nLogFile \"%2\"\n")
+                         .arg(listenPort)
+                         .arg(logPath);
+    // With an empty username no BasicAuth line is written.
+    if (!options.username.isEmpty())
+        config += QStringLiteral("BasicAuth %1 %2\n").arg(options.username, options.password);
+    // One ConnectPort line per port; an empty list writes none.
+    for (const int port : options.connectPorts)
+        config += QStringLiteral("ConnectPort %1\n").arg(port);
+    return config;
+}
+
 } // namespace
 
 TinyproxyRunner::TinyproxyRunner(const QString& folder)
@@ -38,50 +61,37 @@
 
 bool TinyproxyRunner::start(const Options& options)
 {
+    // Stores the reason for error() and returns false, so a failed step can return the call.
+    const auto fail = [this](const QString& message) {
+        m_error = message;
+        return false;
+    };
+
     m_error.clear();
     m_port = freeLocalPort();
-    if (m_port == 0) {
-        m_error = QStringLiteral("no free port");
-        return false;
-    }
+    if (m_port == 0)
+        return fail(QStringLiteral("no free port"));
 
-    const QDir dir(m_folder);
-    const QString configPath = dir.filePath(QStringLiteral("tinyproxy.conf"));
-    // Listen and Allow keep the proxy on loopback; the log goes into the folder so log() can find
-    // it.
-    QString config = QStringLiteral("Port %1\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\n"
-                                    "LogLevel Info\nLogFile \"%2\"\n")
-                         .arg(m_port)
-                         .arg(dir.filePath(QStringLiteral("tinyproxy.log")));
-    // With an empty username no BasicAuth line is written.
-    if (!options.username.isEmpty())
-        config += QStringLiteral("BasicAuth %1 %2\n").arg(options.username, options.password);
-    // One ConnectPort line per port; an empty list writes none.
-    for (const int port : options.connectPorts)
-        config += QStringLiteral("ConnectPort %1\n").arg(port);
-
-    if (!writeFile(configPath, config.toUtf8())) {
-        m_error = QStringLiteral("cannot write %1").arg(configPath);
-        return false;
-    }
+    const QString configPath = QDir(m_folder).filePath(QStringLiteral("tinyproxy.conf"));
+    if (!writeFile(configPath, configText(m_port, logPathIn(m_folder), options).toUtf8()))
+        return fail(QStringLiteral("cannot write %1").arg(configPath));
 
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // -d keeps tinyproxy in the foreground, so m_process follows the proxy itself.
     m_process.start(program(), {QStringLiteral("-d"), QStringLiteral("-c"), configPath});
-    if (!m_process.waitForStarted()) {
-        m_error = QStringLiteral("%1: %2").arg(program(), m_process.errorString());
-        return false;
-    }
+    if (!m_process.waitForStarted())
+        return fail(QStringLiteral("%1: %2").arg(program(), m_process.errorString()));
     const QDeadlineTimer deadline(kStartTimeoutMs);
     // Each round probes the port for up to 20 ms and then waits for an exit for up to 20 ms; the
     // loop ends on accept, exit or the deadline.
     while (!accepting()) {
         // Waiting on the process also notices at once when it gave up.
         if (m_process.waitForFinished(kProbeIntervalMs) || deadline.hasExpired()) {
-            m_error = QStringLiteral("tinyproxy did not come up: %1%2")
-                          .arg(QString::fromLocal8Bit(m_process.readAll()), log());
+            // Built before stop(), so the text holds nothing that the shutdown adds to the log.
+            const QString message = QStringLiteral("tinyproxy did not come up: %1%2")
+                                        .arg(QString::fromLocal8Bit(m_process.readAll()), log());
             stop();
-            return false;
+            return fail(message);
         }
     }
     return true;
@@ -102,7 +112,7 @@
 QString TinyproxyRunner::log() const
 {
     // Read anew on each call, so it shows the log as it is at that moment.
-    return QString::fromLocal8Bit(readFile(QDir(m_folder).filePath(QStringLiteral("tinyproxy.log"))));
+    return QString::fromLocal8Bit(readFile(logPathIn(m_folder)));
 }
 
 bool TinyproxyRunner::accepting() const
